Find, Store and Delete always wait up to 90 seconds for the Secret Service, which is too short for some unlock prompts and too long on an unattended machine. Let BREVANTO_KEYCHAIN_TIMEOUT set that wait, from 10 to 3600 whole seconds, and keep 90 otherwise.

Find, Store and Delete each run under a CallDeadline, and its limit is kCallDeadline, a compile-time constant of 90 seconds. That value is a guess at how long a person needs to answer an unlock prompt. Someone who must fetch a hardware token may need longer. On a machine where nobody will answer, the calling thread stays blocked for the full 90 seconds before the call gives errSecAuthFailed. Today the only way to choose another wait is to rebuild the program.

An environment variable suits this best, because the store's interface has no parameter for a limit and its callers have no reason to know about one. I keep the name kCallDeadline and initialise it from a small function, so the code that passes it to CallDeadline needs no change. The value is therefore read once, while the program starts, before any keychain call needs it, and it stays fixed for the life of the process. Reading the variable at every call would let the limit change midway, which nobody needs. kProbeDeadline stays at 5 seconds, since the probe only asks the bus questions and involves no prompt.

The range needs care. A limit of 0 or a negative number would cancel calls almost at once, and a very small one would leave no room for a prompt, so I accept nothing below 10. The upper bound of 3600 keeps a mistyped number from blocking the caller practically forever. A value outside the range, or text that is not a number, gives the default of 90 instead of being clamped, so a mistake leads back to the known behaviour. qEnvironmentVariableIntValue reports failure for an unset variable as well, so that case needs no separate check. It also recognises C-style prefixes, so "010" is read as octal 8 and falls back to 90.

With BREVANTO_KEYCHAIN_TIMEOUT=300 the present code still gives up after 90 seconds, while the new code waits up to 300. With the variable unset, or set to "5" or "soon", both wait 90. A test has to set the variable before the process starts, because a later change has no effect. It could set 10 against a service that never answers, and expect errSecAuthFailed after roughly 10 seconds. The comment at the top of the file should mention the variable too, since it already explains what the deadline does.

@@ -2,7 +2,8 @@
  * Keeps generic passwords in the Secret Service through libsecret's blocking calls, whose library
  * Secret() loads on first use. Find, Store and Delete each run under a CallDeadline: a watch
  * thread cancels the call's GCancellable when kCallDeadline passes first, and StatusOf turns the
- * returned GError, or the expiry, into an OSStatus. IsReachable opens its own connection to a
+ * returned GError, or the expiry, into an OSStatus. BREVANTO_KEYCHAIN_TIMEOUT in the environment
+ * sets that deadline in seconds. IsReachable opens its own connection to a
  * session bus address found without starting a bus, then asks the bus daemon whether the secrets
  * name is owned or can be activated, all under kProbeDeadline. The password calls dereference
  * Secret() unchecked, relying on IsReachable having loaded it.
@@ -81,8 +82,22 @@
                                {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                               0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Long enough for a person to answer an unlock prompt.
-constexpr std::chrono::seconds kCallDeadline {90};
+// How long one password call may take: 90 seconds, long enough for a person to answer an unlock
+// prompt, unless BREVANTO_KEYCHAIN_TIMEOUT gives a whole number of seconds within the bounds
+// below. Any other value counts as unset.
+std::chrono::seconds CallDeadlineSetting()
+{
+    constexpr int kDefault = 90;
+    constexpr int kShortest = 10;
+    constexpr int kLongest = 3600;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("BREVANTO_KEYCHAIN_TIMEOUT", &isNumber);
+    if (!isNumber || seconds < kShortest || seconds > kLongest)
+        return std::chrono::seconds(kDefault);
+    return std::chrono::seconds(seconds);
+}
+// Read once, as the program starts.
+const std::chrono::seconds kCallDeadline = CallDeadlineSetting();
 // Covers the whole probe: connecting to the bus and both questions to it.
 constexpr std::chrono::seconds kProbeDeadline {5};
 
